Many of the event, one-shot timer, system clock, allocator and filter mapper tests ignore whether the calls they depend on succeed. If one of those calls breaks, the test may crash on a null pointer, wait without end, or pass for the wrong reason; a null buffer address, for instance, counts as aligned. These tests should fail cleanly at the step that went wrong and still give back their handles and references. The tests named for waiting or firing once should also show that this happened. What they check today must stay checked.

The common weakness in these tests is that they treat their preparation as infallible. They create an event, a clock, an allocator or a mapper, ignore what the calls return, and put one expectation at the end. That is fine while the platform layer works, but these tests exist for the day it does not, and on that day the result is often a crash or a misleading pass.

BuffersAreAligned is the clearest case. The local p starts as nullptr, the result of GetPointer is dropped, and the only expectation is that the address modulo 16 is 0. If GetPointer fails and leaves p alone, the address is 0, 0 % 16 is 0, and the test passes without ever seeing a buffer. With the new lines the same failure gives two reports: the result differs from S_OK, and p is null. A real address such as 0x1008 still fails the alignment check, because 0x1008 % 16 is 8.

TimeNeverGoesBack has the same hole. Both a and b start at 0, so if both GetTime calls fail without writing, the test compares 0 with 0 and is satisfied. Requiring each read to succeed closes it. I use SUCCEEDED there and not equality with S_OK, because a reference clock may reasonably answer with S_FALSE when time has not advanced since the last read, and the interface declaration does not promise S_OK. The same reasoning applies to the other clock calls.

The allocator tests fail in a rougher way. After Commit they call GetBuffer, ignore its result and use the sample at once. If Commit silently does nothing, GetBuffer should return VFW_E_NOT_COMMITTED, the sample pointer stays null, and the next call through it most likely brings down the whole test process, taking the results of unrelated tests with it. A fatal assertion before the first use turns that into one failed test.

Fatal assertions raise a problem of their own, since ASSERT_EQ returns from the function immediately. With CloseHandle and Release written by hand near the end of each body, an early return would leak whatever is open. That is probably why the present code gathers its results first and checks them last. I therefore want ownership tied to scope: one small class for an event handle and one small template for a COM reference. Repeating the cleanup in front of each assertion would also work, but it would bury the tests in release code and is easy to get wrong.

The reference owner needs only a few operations. put() hands out the address for an output parameter and first drops anything held, so reuse cannot leak. reset() releases early or takes over a reference that already exists. Copying is deleted in both classes, because two owners of one handle or one reference would give it back twice.

Cleanup order still matters in two places. A timer must be killed before the event it signals is closed, so OneShotFiresOnce calls timeKillEvent explicitly, with no assertion between a successful timeSetEvent and the kill. The clock test releases the clock before the event leaves scope, which is the order the present code uses. If the event never arrives within 5000 ms, the request is still pending, and the clock should be gone before its handle is closed.

The two clock tests repeat their construction and ignore the HRESULT that the constructor is given. I move this into a fixture named SystemClock, in the same manner as the existing Allocator fixture. The clock starts with no reference, so the fixture calls AddRef before handing the pointer to the owner, and only then asserts on hr. A failed construction is thereby released as well. The suite and test names stay as they are, so existing test filters keep matching.

The Allocator fixture has two gaps. TearDown calls Release even when SetUp stopped early, and googletest runs TearDown after a fatal failure in SetUp, so a failed NonDelegatingQueryInterface would end in a null dereference. The fixture also fills got and never reads it, although the comment talks about stopping on other properties. IMemAllocator allows the actual properties to differ from the request, and both waiting tests rely on there being a single buffer, so I assert that got.cBuffers is 1.

Holding the allocator in an owner makes TearDown unnecessary. The samples are locals of the test body and the allocator is a member of the fixture, so the samples are always returned first. The shared steps of committing and taking the one buffer go into a fixture helper, which decommits again if GetBuffer is refused. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and not the test.

GetBufferWaitsForARelease and DecommitReleasesAWaitingGetBuffer do not prove the waiting in their names. Suppose the second GetBuffer returns VFW_E_NOT_COMMITTED immediately while the first sample is out. Today the decommit test accepts this, because hr is the expected code. I let the helper thread set an atomic flag just before it releases or decommits, and I read the flag as soon as GetBuffer returns. In that example the flag is normally still false, since the thread sleeps for 5 ms first, and the test fails. A correct allocator can return only after the flag is set, so this adds no flakiness. If the main thread is delayed beyond 5 ms, the check merely proves less. The threads are joined before any assertion, since destroying a joinable std::thread terminates the process.

OneShotFiresOnce has a similar gap. It kills the timer as soon as the first signal arrives, so a timer that wrongly repeats every millisecond would usually be stopped with the count still at 1. After the first wait I wait 20 ms more on the same auto-reset event and expect WAIT_TIMEOUT. A repeating 1 ms timer would normally signal again in that window, giving WAIT_OBJECT_0 and a count above 1, whereas a true one-shot leaves the count at 1. The extra cost is 20 ms per run, which I accept.

WaitForMultipleGivesTheSignalledIndex waits with INFINITE, so a lost SetEvent would hang the run instead of failing it. I use the 5000 ms limit that the timer and clock tests already have, and a lost signal then shows up as WAIT_TIMEOUT instead of index 1. The combined conditions inside EXPECT_TRUE in the tests I touch become separate expectations. The conditions are the same, but a failure then names the value that is wrong.

In the filter mapper tests I check the pointer after CreateFilterMapper and do not use its return value, since the pointer is what the next call needs. The mapper is declared after the TempRegistry, so it is released before the temporary registry file is removed. What remains to pin down is simply that all of these tests still pass against the working platform. Each new expectation either states the success of a call the test already needs or states what the test's name promises.

@@ -11,32 +11,72 @@
 
 namespace {
 
+// Owns an event and closes it on every way out of a test, a failed ASSERT included.
+class ScopedEvent {
+public:
+    ScopedEvent(BOOL manualReset, BOOL initialState)
+        : handle_(CreateEventW(nullptr, manualReset, initialState, nullptr)) {}
+    ~ScopedEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    HANDLE get() const { return handle_; }
+private:
+    HANDLE handle_;
+};
+
+// Owns one reference to a COM object and releases it in the same way.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { reset(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // For output parameters; drops what is held first.
+    T** put() {
+        reset();
+        return &p_;
+    }
+    // Takes over a reference the caller already has.
+    void reset(T* p = nullptr) {
+        if (p_) p_->Release();
+        p_ = p;
+    }
+private:
+    T* p_ = nullptr;
+};
+
 // Auto-reset event created signalled: the first zero-timeout wait consumes the signal, so the
 // second times out.
 TEST(Event, AutoResetWakesOneWait) {
-    HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    const DWORD first = WaitForSingleObject(e, 0), second = WaitForSingleObject(e, 0);
-    CloseHandle(e);
-    EXPECT_TRUE(first == WAIT_OBJECT_0 && second == WAIT_TIMEOUT);
+    ScopedEvent e(FALSE, TRUE);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, ManualResetStaysSet) {
     // Manual-reset event created signalled: waits do not clear it, so both polls succeed.
-    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    const DWORD first = WaitForSingleObject(e, 0), second = WaitForSingleObject(e, 0);
-    CloseHandle(e);
-    EXPECT_TRUE(first == WAIT_OBJECT_0 && second == WAIT_OBJECT_0);
+    ScopedEvent e(TRUE, TRUE);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Event, WaitForMultipleGivesTheSignalledIndex) {
-    HANDLE e[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ScopedEvent idle(FALSE, FALSE), signalled(FALSE, FALSE);
+    ASSERT_NE(idle.get(), nullptr);
+    ASSERT_NE(signalled.get(), nullptr);
+    HANDLE e[2] = {idle.get(), signalled.get()};
     // Only the second event is set, from another thread; with waitAll FALSE the result is
-    // WAIT_OBJECT_0 plus that event's index, 1.
+    // WAIT_OBJECT_0 plus that event's index, 1. A lost signal ends in WAIT_TIMEOUT, not a hang.
     std::thread t([&] { SetEvent(e[1]); });
-    const DWORD r = WaitForMultipleObjects(2, e, FALSE, INFINITE);
+    const DWORD r = WaitForMultipleObjects(2, e, FALSE, 5000);
     t.join();
-    CloseHandle(e[0]);
-    CloseHandle(e[1]);
     EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
 }
 
@@ -56,24 +96,31 @@
 
 TEST(Timer, OneShotFiresOnce) {
     gFired = 0;
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // One-shot timer due after 1 ms; the wait ends when the callback sets the event, and the count
-    // must then be exactly 1.
-    const MMRESULT id = timeSetEvent(1, 1, onTimer, reinterpret_cast<DWORD_PTR>(e), TIME_ONESHOT);
-    WaitForSingleObject(e, 5000);
+    ScopedEvent e(FALSE, FALSE);
+    ASSERT_NE(e.get(), nullptr);
+    // One-shot timer due after 1 ms; the first wait ends when the callback sets the event. A timer
+    // that repeats would set it again during the second wait, so that one must time out and the
+    // count must be exactly 1.
+    const MMRESULT id = timeSetEvent(1, 1, onTimer, reinterpret_cast<DWORD_PTR>(e.get()), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    const DWORD first = WaitForSingleObject(e.get(), 5000);
+    const DWORD second = WaitForSingleObject(e.get(), 20);
+    // Killed before the event is closed, so no late callback meets a closed handle.
     timeKillEvent(id);
-    CloseHandle(e);
+    EXPECT_EQ(first, WAIT_OBJECT_0);
+    EXPECT_EQ(second, WAIT_TIMEOUT);
     EXPECT_EQ(gFired.load(), 1);
 }
 
 TEST(Timer, KilledBeforeItsTimeNeverFires) {
     gFired = 0;
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent e(FALSE, FALSE);
+    ASSERT_NE(e.get(), nullptr);
     // Due in 60 s but killed at once, so the kill succeeds and the callback never ran.
-    const MMRESULT id = timeSetEvent(60000, 1, onTimer, reinterpret_cast<DWORD_PTR>(e), TIME_ONESHOT);
-    const MMRESULT killed = timeKillEvent(id);
-    CloseHandle(e);
-    EXPECT_TRUE(killed == TIMERR_NOERROR && gFired.load() == 0);
+    const MMRESULT id = timeSetEvent(60000, 1, onTimer, reinterpret_cast<DWORD_PTR>(e.get()), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(gFired.load(), 0);
 }
 
 TEST(Timer, PeriodsNest) {
@@ -93,36 +140,44 @@
     EXPECT_EQ(timeEndPeriod(977), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
-TEST(SystemClock, AdviseSignalsTheEventAtItsTime) {
-    HRESULT hr = S_OK;
-    // The clock is created with no reference; AddRef brings it to 1, so the Release below destroys
-    // it.
-    auto* clock = new CSystemClock(L"clock", nullptr, &hr);
-    clock->AddRef();
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+class SystemClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HRESULT hr = S_OK;
+        // The clock is created with no reference; AddRef brings it to 1, so the owner's Release
+        // destroys it.
+        auto* c = new CSystemClock(L"clock", nullptr, &hr);
+        c->AddRef();
+        clock.reset(c);
+        ASSERT_EQ(hr, S_OK);
+    }
+    ScopedRef<CSystemClock> clock;
+};
+
+TEST_F(SystemClock, AdviseSignalsTheEventAtItsTime) {
+    ScopedEvent e(FALSE, FALSE);
+    ASSERT_NE(e.get(), nullptr);
     REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&now)));
     DWORD_PTR cookie = 0;
     // Asks for the event at now plus 2 * MILLISECONDS, 20000 units of 100 ns; once signalled, the
     // clock must read at least that time, so the event never comes early.
-    clock->AdviseTime(now, 2 * MILLISECONDS, reinterpret_cast<HEVENT>(e), &cookie);
-    const DWORD r = WaitForSingleObject(e, 5000);
+    ASSERT_TRUE(SUCCEEDED(clock->AdviseTime(now, 2 * MILLISECONDS, reinterpret_cast<HEVENT>(e.get()), &cookie)));
+    const DWORD r = WaitForSingleObject(e.get(), 5000);
     REFERENCE_TIME after = 0;
-    clock->GetTime(&after);
-    clock->Release();
-    CloseHandle(e);
-    EXPECT_TRUE(r == WAIT_OBJECT_0 && after >= now + 2 * MILLISECONDS);
-}
-
-TEST(SystemClock, TimeNeverGoesBack) {
-    HRESULT hr = S_OK;
-    auto* clock = new CSystemClock(L"clock", nullptr, &hr);
-    clock->AddRef();
+    const HRESULT hr = clock->GetTime(&after);
+    // The clock goes before the event, which a request still pending would signal.
+    clock.reset();
+    EXPECT_EQ(r, WAIT_OBJECT_0);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_GE(after, now + 2 * MILLISECONDS);
+}
+
+TEST_F(SystemClock, TimeNeverGoesBack) {
     REFERENCE_TIME a = 0, b = 0;
-    clock->GetTime(&a);
-    // Two reads in a row must not decrease.
-    clock->GetTime(&b);
-    clock->Release();
+    // Two reads in a row must not decrease; a failed read would leave a zero that proves nothing.
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&a)));
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&b)));
     EXPECT_LE(a, b);
 }
 
@@ -151,104 +206,123 @@
     void SetUp() override {
         HRESULT hr = S_OK;
         auto* a = new CMemAllocator(L"allocator", nullptr, &hr);
-        a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+        ASSERT_EQ(a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator.put())), S_OK);
+        ASSERT_EQ(hr, S_OK);
         // One 64-byte buffer aligned to 16 with no prefix; with a single buffer, a second
         // GetBuffer has to wait until the first sample is released.
         ALLOCATOR_PROPERTIES want{1, 64, 16, 0}, got{};
-        // Failing here in SetUp stops the test before it uses an allocator with other properties.
+        // Failing here in SetUp stops the test before it uses an allocator that refused the request
+        // or holds more than the one buffer the waiting tests count on.
         ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    }
-    // Drops the fixture's reference taken by NonDelegatingQueryInterface.
-    void TearDown() override { allocator->Release(); }
-    IMemAllocator* allocator = nullptr;
+        ASSERT_EQ(got.cBuffers, 1);
+    }
+    // Commits and takes the lone buffer; call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeBuffer(ScopedRef<IMediaSample>& sample) {
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        const HRESULT hr = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+        if (hr != S_OK) allocator->Decommit();
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(sample.get(), nullptr);
+    }
+    // Outlives the samples, which are locals of the test bodies.
+    ScopedRef<IMemAllocator> allocator;
 };
 
 TEST_F(Allocator, GetBufferBeforeCommitFails) {
-    IMediaSample* s = nullptr;
+    ScopedRef<IMediaSample> s;
     // Before Commit no buffer is handed out.
-    EXPECT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(allocator->GetBuffer(s.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
 TEST_F(Allocator, BuffersAreAligned) {
-    allocator->Commit();
-    IMediaSample* s = nullptr;
-    allocator->GetBuffer(&s, nullptr, nullptr, 0);
+    ScopedRef<IMediaSample> s;
+    ASSERT_NO_FATAL_FAILURE(TakeBuffer(s));
     BYTE* p = nullptr;
-    s->GetPointer(&p);
-    s->Release();
+    const HRESULT hr = s->GetPointer(&p);
+    s.reset();
     allocator->Decommit();
-    // Only the address is checked, against the 16-byte alignment asked for in SetUp.
+    EXPECT_EQ(hr, S_OK);
+    // A null address would pass the alignment check, so it is ruled out first; the 16 bytes are
+    // those asked for in SetUp.
+    EXPECT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
 }
 
 TEST_F(Allocator, GetBufferWaitsForARelease) {
-    allocator->Commit();
-    IMediaSample* first = nullptr;
-    allocator->GetBuffer(&first, nullptr, nullptr, 0);
+    ScopedRef<IMediaSample> first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeBuffer(first));
+    std::atomic<bool> releasing{false};
     // first holds the lone buffer; the thread releases it after 5 ms, which lets the blocked
     // GetBuffer below return S_OK.
     std::thread releaser([&] {
         Sleep(5);
-        first->Release();
+        releasing = true;
+        first.reset();
     });
-    IMediaSample* second = nullptr;
-    const HRESULT hr = allocator->GetBuffer(&second, nullptr, nullptr, 0);
+    const HRESULT hr = allocator->GetBuffer(second.put(), nullptr, nullptr, 0);
+    // Read before the join: still false here means GetBuffer did not wait for the release.
+    const bool waited = releasing;
     releaser.join();
-    if (second) second->Release();
+    second.reset();
     allocator->Decommit();
     EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(Allocator, DecommitReleasesAWaitingGetBuffer) {
-    allocator->Commit();
-    IMediaSample* first = nullptr;
-    allocator->GetBuffer(&first, nullptr, nullptr, 0);
+    // first is released at the end of the test, only after the wait has ended.
+    ScopedRef<IMediaSample> first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeBuffer(first));
+    std::atomic<bool> decommitting{false};
     // Decommit comes from another thread while GetBuffer waits for the held buffer; the waiting
     // call must wake with VFW_E_NOT_COMMITTED.
     std::thread decommitter([&] {
         Sleep(5);
+        decommitting = true;
         allocator->Decommit();
     });
-    IMediaSample* second = nullptr;
-    const HRESULT hr = allocator->GetBuffer(&second, nullptr, nullptr, 0);
+    const HRESULT hr = allocator->GetBuffer(second.put(), nullptr, nullptr, 0);
+    // Read before the join: still false here means GetBuffer failed without waiting.
+    const bool waited = decommitting;
     decommitter.join();
-    // first is released only after the wait has ended.
-    first->Release();
     EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(Allocator, SampleTimesRoundTrip) {
-    allocator->Commit();
-    IMediaSample* s = nullptr;
-    allocator->GetBuffer(&s, nullptr, nullptr, 0);
+    ScopedRef<IMediaSample> s;
+    ASSERT_NO_FATAL_FAILURE(TakeBuffer(s));
     REFERENCE_TIME start = 10, end = 20, gotStart = 0, gotEnd = 0;
     // Start 10 and end 20 must come back unchanged with S_OK.
-    s->SetTime(&start, &end);
+    const HRESULT set = s->SetTime(&start, &end);
     const HRESULT hr = s->GetTime(&gotStart, &gotEnd);
-    s->Release();
+    s.reset();
     allocator->Decommit();
-    EXPECT_TRUE(hr == S_OK && gotStart == 10 && gotEnd == 20);
+    EXPECT_EQ(set, S_OK);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(gotStart, 10);
+    EXPECT_EQ(gotEnd, 20);
 }
 
 TEST(FilterMapper, UnregisteringWhatIsNotThereReportsIt) {
     // A fresh, empty registry file means nothing is registered, so unregistering reports
     // ERROR_FILE_NOT_FOUND wrapped as an HRESULT.
     TempRegistry reg;
-    IFilterMapper2* mapper = nullptr;
-    CreateFilterMapper(&mapper);
+    ScopedRef<IFilterMapper2> mapper;
+    CreateFilterMapper(mapper.put());
+    ASSERT_NE(mapper.get(), nullptr);
     const HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, MEDIATYPE_Video);
-    mapper->Release();
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FilterMapper, BadVersionIsRefused) {
     TempRegistry reg;
-    IFilterMapper2* mapper = nullptr;
-    CreateFilterMapper(&mapper);
+    ScopedRef<IFilterMapper2> mapper;
+    CreateFilterMapper(mapper.put());
+    ASSERT_NE(mapper.get(), nullptr);
     // Version field 2 with merit 0 and no pins; RegisterFilter refuses it with E_INVALIDARG.
     const REGFILTER2 rf2{2, 0, 0, nullptr};
     const HRESULT hr = mapper->RegisterFilter(MEDIATYPE_Video, L"x", nullptr, nullptr, nullptr, &rf2);
-    mapper->Release();
     EXPECT_EQ(hr, E_INVALIDARG);
 }
 
